A file that starts with no entry point is walked as a raw structure table, so passing the wrong file gives a confusing result. The tool's own JSON output fails with "the data ends inside its first structure", and a tar archive of a dump can even decode into a bogus structure.

When a raw table turns out cut or damaged and the input is a regular file, named or redirected, say what the file looks like: common compressed files and archives, JSON, a hex dump as text, or other text. Keep the present wording and put this after it. Sound tables must read as they do today.

A raw structure table has no signature. The library opens a file that starts with no entry point as a raw table, so almost any file a user names by mistake gets walked as structures. What `open_source` then reports is true of the walk, but it says little about the mistake the user has made.

The plainest case is the tool's own JSON document given back as an input. In compact form it starts with `{"`, the bytes 0x7B and 0x22, so the walk takes type 123 and length 34. The length is above the minimum of 4, so the structure does not count as damaged. JSON text contains no NUL, so the string set never ends and the walk stops with `VELTRAC_FAULT_CUT` and no whole structure. For a file `board.json` the present error is therefore "board.json: not an SMBIOS table: the data ends inside its first structure", which reads as if a real table had been truncated.

A tar archive is worse, because it can appear to work. Suppose its first member is called `DMI`. The header starts with 0x44 and 0x4D, so the first structure has type 68 and length 77. The rest of the 100-byte name field is NUL, so the two bytes at offsets 77 and 78 close an empty string set and the structure counts as whole. The next one starts at offset 79, or 0x4F, with length 0, which is damaged. The open returns true with one invented structure, and the only complaint is about a broken structure at 0x4F.

So both outcomes need the same extra information: the failure with no structure, and the success that carries a cut or damaged fault. In the failure I add it to `error` in parentheses, after the present text. The JSON file then gives "board.json: not an SMBIOS table: the data ends inside its first structure (it looks like JSON text)". In the success I push a line to `opened.notes`, which for the archive reads "board.tar: it looks like a tar archive, not an SMBIOS table".

I keep the return value in the second case. The check is a guess from a few bytes, and a guess should not refuse a table that does hold whole structures. The caller still gets the `cut` text, which is what `--strict` turns into an error, so a user who wants a hard failure already has one. An extra note does not take anything away from a user who really has an odd table.

The guess is made only when `info.source` is `VELTRAC_SOURCE_RAW` and either `cut` or `damaged` is set. An input that carried a known entry point has already identified itself, and a raw table that walks cleanly to its end needs no comment. This condition also means that the file is read a second time only on the faulty path. Because the result is an empty string otherwise, the two places that use it need just one test each.

The bytes have to come from the file itself. `veltrac_table_bytes` gives only the bytes that the whole structures take, and for the JSON file there are none. Asking the library to expose what it read would be a larger change to a public interface for the sake of one message. Reading 512 bytes again in the tool is enough, since the farthest signature I look for is the one of a tar archive at offset 257.

Reading again is safe only for regular files. A pipe has been drained by the first open, and opening a named pipe a second time could block until another writer appears. `head_of` therefore calls `stat` first and returns an empty string unless `S_ISREG` holds. Redirected standard input works through `/dev/stdin`, which leads to the regular file behind it. I give that path one home in `path_of`, so the library's open and the second look use the same name, and the two branches in `open_source` that differed only in the path become one.

The machine's table is excluded as well. Its `argument` is empty and there is no single file to look at, so `head_of` returns early for it. A failure of the second `stat` or `fopen` also just gives an empty string: the user already has a correct message, and failing to improve it is no new error. `errno` is not a concern either, because the status from the library has been handled before this point.

For the signatures I use a small table of offset, bytes and description. It covers gzip, xz, zstd and bzip2 data and zip and tar archives, which are the usual ways to pack a dump before sending it to someone. One literal needs care: in the xz signature the byte 0xFD is followed by the character 7, which the compiler would read as another hex digit, so the literal is split there. The comparison checks that the head reaches past the offset before it calls `substr`, since `substr` throws when the position is beyond the end.

Text has no signature, so `is_text` looks for bytes that text does not contain: control characters other than tab, newline and carriage return, the byte 0x7F, and everything from 0xF8 up, which UTF-8 never uses. The upper bound matters because a file filled with 0xFF, as an erased flash chip reads, would otherwise be called text. A truncated real table rarely passes this test, because small type numbers, handles and string terminators put control bytes or NULs near its start.

Within text, two kinds are worth naming. If the first character after white space is an opening brace, the file is called JSON. If the text opens with at least seven hex digits in a row, it is called the text of a hex dump, since the common dump tools start each line with an offset of seven or eight digits, and a plain run of hex digits qualifies too. The rest is simply text. A long number at the start of a file could be taken for a hex dump, which is why the messages say "looks like".

I leave the errors that come back as a status from the library alone. When it reports an unknown or damaged entry point, the input probably does begin like one, and the hint about `--force` is the useful advice there. The texts for an input with no structure also stay as a prefix, so a script that searches for "not an SMBIOS table" still finds it.

Tests should pin the JSON case with its full message, the same file through redirection, and the archive case, where the open still succeeds and the note appears. A compressed file and a hex dump as text cover two more of the kinds. On the negative side, a raw table cut in its first structure must keep its present message without a parenthesis, a file of 0xFF bytes must not be called text, a sound raw table must give no note, and JSON through a pipe must finish with the present message instead of hanging.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace veltrac::tool {
 
@@ -26,6 +27,32 @@
 // failure prints this in whole MiB, so the extra 0x20 bytes drop out of the message: with the 256
 // MiB table limit the help text gives, (268435456 + 32) >> 20 is 256.
 constexpr size_t kInputLimit = VELTRAC_MAX_TABLE + kDumpTableOffset;
+
+// How much of a file is looked at to tell what it is when it holds no sound table: enough to
+// reach the signature of a tar archive.
+constexpr size_t kHeadSize = 512;
+
+// Text that opens with this many hex digits is taken for a hex dump: the common tools start a
+// line with an offset of seven or eight.
+constexpr size_t kHexDigits = 7;
+
+// A kind of file told by fixed bytes at a fixed offset, and what messages call it.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char *what;
+};
+
+// What a dump is likely to be packed in.
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    // Split, since the 7 would be read as one more hex digit of the escape.
+    {0, "\xFD" "7zXZ", "xz-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {0, "BZh", "bzip2-compressed data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {257, "ustar", "a tar archive"},
+};
 
 // The format attribute lets the compiler check the arguments of each call against its format
 // string.
@@ -54,6 +81,52 @@
 bool is_machine(const Source &s) { return s.argument.empty(); }
 bool is_stdin(const Source &s) { return s.argument == "-"; }
 
+// The path a file or standard input is opened under; not for the machine.
+const char *path_of(const Source &s) { return is_stdin(s) ? "/dev/stdin" : s.argument.c_str(); }
+
+// The first bytes of a file or of redirected input, at most kHeadSize. Empty for the machine and
+// for anything but a regular file: a pipe is drained by the first open, and opening a named one
+// again could wait for ever.
+std::string head_of(const Source &s) {
+    struct stat st {};
+    if (is_machine(s) || ::stat(path_of(s), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::FILE *file = std::fopen(path_of(s), "rb");
+    if (file == nullptr) return "";
+    std::string head(kHeadSize, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
+}
+
+// Whether `head` can be text: no control character but white space, and none of the bytes from
+// 0xF8 up, which UTF-8 never uses and erased flash is full of.
+bool is_text(std::string_view head) {
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !space) || byte == 0x7F || byte >= 0xF8) return false;
+    }
+    return !head.empty();
+}
+
+// What a file that is no sound table looks like, to follow "it looks like"; "" when nothing is
+// recognised.
+const char *likeness(const Source &s) {
+    const std::string bytes = head_of(s);
+    const std::string_view head = bytes;
+    for (const Signature &signature : kSignatures)
+        if (head.size() > signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.what;
+    if (!is_text(head)) return "";
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "text";
+    if (head[start] == '{') return "JSON text";
+    size_t end = head.find_first_not_of("0123456789ABCDEFabcdef", start);
+    if (end == std::string_view::npos) end = head.size();
+    return end - start >= kHexDigits ? "the text of a hex dump" : "text";
+}
+
 std::string firmware_directory() {
     const char *directory = std::getenv("VELTRAC_SYSFS_DMI_DIR");
     return directory != nullptr && *directory != '\0' ? directory : kFirmwareDirectory;
@@ -152,12 +225,10 @@
         status = std::getenv("VELTRAC_SYSFS_DMI_DIR") != nullptr
                      ? veltrac_open_directory(s.name.c_str(), flags, &opened.table)
                      : veltrac_open_system(flags, &opened.table);
-    } else if (is_stdin(s)) {
+    } else {
         // Standard input is read as every file is, by the library: capped,
         // pipes included, a dump told from a raw table by its first bytes.
-        status = veltrac_open_file("/dev/stdin", flags, &opened.table);
-    } else {
-        status = veltrac_open_file(s.argument.c_str(), flags, &opened.table);
+        status = veltrac_open_file(path_of(s), flags, &opened.table);
     }
     if (status != VELTRAC_OK) {
         error = failure(s, status, errno, force);
@@ -180,6 +251,10 @@
         note("the table runs past the end of the data; decoding the part there is");
     const bool cut = (info.faults & VELTRAC_FAULT_CUT) != 0;
     const bool damaged = (info.faults & VELTRAC_FAULT_DAMAGED) != 0;
+    // A raw table has no signature, so a file of any other kind is walked as one too. When the
+    // walk breaks off, the file's first bytes may tell what was given by mistake.
+    const bool doubtful = info.source == VELTRAC_SOURCE_RAW && (cut || damaged);
+    const char *looks = doubtful ? likeness(s) : "";
     if (cut || damaged) {
         // table_size is the length of the whole structures kept, so it is also the offset where
         // the broken one starts: with 0x120 bytes kept, the message names offset 0x120.
@@ -198,10 +273,15 @@
                           : cut   ? "not an SMBIOS table: the data ends inside its first structure"
                                   : "no SMBIOS structure in it";
         error = s.name + ": " + why;
+        if (*looks != '\0') error += std::string(" (it looks like ") + looks + ")";
         veltrac_close(opened.table);
         opened.table = nullptr;
         return false;
     }
+    // Other data can pass for a few whole structures by chance. The likeness is only a guess, so
+    // they are still decoded, with a line that says so.
+    if (*looks != '\0')
+        opened.notes.push_back(s.name + ": it looks like " + looks + ", not an SMBIOS table");
     return true;
 }
 
